A video packet whose header carries the header extension is refused outright today. `m4vdec_video_packet_header` returns `m4v.addr_limit` as soon as it sees the extension bit, although the extension only repeats fields of the VOP header. Encoders set that bit for error resilience, so valid streams lose the macroblocks of such packets.

Accept these packets in I-, P- and B-VOPs when the repeated time increment, coding type, intra DC threshold and fcodes agree with the current VOP. A packet that contradicts the VOP should still be refused. Packets without the extension must decode as they do now.

The gap sits in `m4vdec_video_packet_header`. After the macroblock number and the quantiser, the function reads one bit, and if that bit is set it returns `m4v.addr_limit` with the remark that the header extension is not supported. The macroblock number just read is never used, and `m4vdec_reset_predictors` is never reached. The P- and intra-macroblock code both call this function after `m4vdec_resync_marker_follows`, and a result of `addr_limit` probably ends their loop for the VOP. If so, one packet with the extension costs that packet and whatever follows it in the picture.

The extension is not an exotic tool. It repeats a few VOP header fields so that a receiver can cope with a damaged header. In order, it holds the run of ones for the time base, a marker bit, the time increment, another marker bit, two bits of coding type, three bits of intra DC threshold, and then the fcodes. The forward fcode is present for anything but an I-VOP, and the backward one only for a B-VOP. All of these widths are already known when a packet header is read.

The smallest answer would be to step over these bits and carry on. I prefer to compare them with the current VOP, because the repetition exists for exactly that purpose. If the start of the next VOP is lost, its packets can appear to continue the present one, and their numbers may be in range. Placing them in the wrong picture is worse than refusing them. The comparison costs a few integer tests per packet and needs no new state in `m4v`.

The opposite choice would be to take the repeated values over into `m4v` and let the packet continue with them. That goes wrong when they differ. The picture's reference times are already set from the VOP header, and a new coding type in the middle of a picture would not change which macroblock loop is running. So the VOP header stays the authority, the extension is only checked against it, and a mismatch gives the same `addr_limit` result as today.

The VOP header parser already reads each of these fields inline, so a second copy of that code would have to be kept in step by hand. I move three pieces into helpers that both parsers call: the time increment with its surrounding markers, the threshold table lookup, and the fcode reads. The bounded loop over the ones moves with the first helper, together with its comment. A corrupt run inside an extension therefore stops at `at_end()` in the same way.

The VOP header must consume the same bits as before. Today the marker after the time increment is skipped after `last_ref_time` or `ticks_to_next` is updated, and with the helper it is skipped before that. The update does not touch the reader, so the `vop_coded` test still reads the same bit. The fcode helper writes through pointers to `m4v.fcode_forward` and `m4v.fcode_backward` under the same coding type conditions, so a field that is not read keeps its old value.

Comparing the time needs care, because `m4v` does not store the VOP's own time increment for every type. For an I- or P-VOP, `last_ref_time` is set to it, so a direct comparison works. For a B-VOP, `last_ref_time` remains that of the reference, and only `ticks_to_next` depends on the B-VOP's time. I therefore put the modular expression behind `ticks_to_next` into a helper and apply it to the repeated time. The result must equal the stored value.

That comparison relies on `ticks_to_next` and `last_ref_time` staying untouched while the macroblocks of a VOP are decoded. They are written in the VOP header parser, and I see no reason for the macroblock layers to change them, but this still has to be checked. The present parser also skips the time arithmetic when `time_resolution` is 0, since the modulo would be undefined. The check skips the time in the same case.

S-VOPs are the one type I continue to refuse when the extension is present. With sprites, a trajectory may sit between the threshold and the fcode, and this file's helpers do not parse one. Guessing its length would misplace the macroblock data that follows. The extension reader returns false as soon as it sees coding type `M4V_S`, so such a packet still yields `addr_limit`, exactly as now.

Take a P-VOP with `time_resolution` 25 and `time_bits` 5, time increment 3, intra DC threshold code 0 and forward fcode 1. The extension after the set bit is 0, 1, 00011, 1, 01, 000, 001, which is 16 bits. At present none of them is read and the function returns `addr_limit`. With the change, time 3 equals `last_ref_time`, the type is `M4V_P`, the threshold maps to 32 and the fcode is 1. The function goes on to the range check and the predictor reset, with the reader at the first macroblock.

For a B-VOP, let the resolution be 25 again, `last_ref_time` 4 and the VOP's time 2. The VOP header gives `ticks_to_next` as (25 + 4 - 2) modulo 25, which is 2. An extension repeating time 2 gives 2 and passes. An extension with time 3 gives 1, so the packet is taken to belong to another picture and is refused. Today both packets end in `addr_limit`, and the good one cannot be told from the stray one.

The order of the other checks stays as it is. The quantiser is still stored before the extension bit is read, so a refused packet can still change `m4v.quant`, as it can now. The extension comes before the test of `number` against `count`, so an out-of-range number is refused even when the repeated fields agree. Predictors are reset only once everything has passed. Marker bits inside the extension are not examined, which matches the convention stated at the top of the file.

Tests should build a packet with a matching extension for each of the I, P and B types. They should check both the returned address and the reader's position, because a wrong field width would otherwise show only as garbage later. Then one field at a time should be altered: time, coding type, threshold, forward fcode and, for the B-VOP, backward fcode. Each altered packet must give `addr_limit`. A B-VOP whose reference lies past a second boundary is worth including, since there the modular form matters.

Two more cases complete the picture: an S-VOP packet with the extension, which stays refused, and a packet without it, whose result must not move. If an existing test sets the extension bit and expects `addr_limit`, it should still hold as long as the bits after it contradict the state. For instance, all-zero bits decode to threshold 32, which differs from the initial `intra_dc_threshold` of 0. The comment at the top of the file also gains a sentence on the comparison, because the extension is now neither ignored nor merely stepped over.

@@ -1,5 +1,6 @@
 // Video object layer, VOP and video packet headers. Unsupported tools are read or stepped over
-// so that the fields after them stay in place; marker bits are not examined.
+// so that the fields after them stay in place; marker bits are not examined. The extension of a
+// video packet header is compared with the VOP header that it repeats, never taken over.
 
 #include <algorithm>
 
@@ -23,6 +24,67 @@
 // Grows to three frames when B-VOPs may follow; the store switches only when that succeeded.
 void prepare_for_b_frames() {
     if (m4vdec_alloc_frames(3)) m4vdec_select_mv_store();
+}
+
+// The fields of the VOP header that the extension of a video packet header repeats.
+struct RepeatedFields {
+    int time = 0;
+    int coding_type = M4V_I;
+    int intra_dc_threshold = 0;
+    int fcode_forward = 0, fcode_backward = 0;  // read only for the types that have them
+};
+
+// Steps over the time base and reads the time increment, with the marker bits on both sides.
+int read_time_increment(M4vBitReader &bits) {
+    // Bounded: a corrupt run of ones ends with the data's zero padding.
+    while (bits.get1() && !bits.at_end()) {
+    }
+    skip_bits(bits, 1);
+    int time = static_cast<int>(bits.get(m4v.time_bits));
+    skip_bits(bits, 1);
+    return time;
+}
+
+// From a B-VOP's time to that of the latest reference; the resolution must not be 0.
+int ticks_to_reference(int time) {
+    int r = m4v.time_resolution;
+    return ((r + m4v.last_ref_time - time) % r + r) % r;
+}
+
+int read_intra_dc_threshold(M4vBitReader &bits) {
+    static const int dc_threshold[8] = {32, 13, 15, 17, 19, 21, 23, 1};
+    return dc_threshold[bits.get(3)];
+}
+
+// A field that the coding type does not have keeps its value.
+void read_fcodes(M4vBitReader &bits, int coding_type, int *forward, int *backward) {
+    if (coding_type != M4V_I) *forward = static_cast<int>(bits.get(3));
+    if (coding_type == M4V_B) *backward = static_cast<int>(bits.get(3));
+}
+
+// False for an S-VOP: a sprite trajectory may follow there, which is not parsed.
+bool read_header_extension(M4vBitReader &bits, RepeatedFields *fields) {
+    fields->time = read_time_increment(bits);
+    fields->coding_type = static_cast<int>(bits.get(2));
+    if (fields->coding_type == M4V_S) return false;
+    fields->intra_dc_threshold = read_intra_dc_threshold(bits);
+    read_fcodes(bits, fields->coding_type, &fields->fcode_forward, &fields->fcode_backward);
+    return true;
+}
+
+// Whether the repeated fields are those of the VOP being decoded.
+bool matches_current_vop(const RepeatedFields &fields) {
+    if (fields.coding_type != m4v.vop_type) return false;
+    const bool b_vop = fields.coding_type == M4V_B;
+    if (m4v.time_resolution != 0) {
+        // A B-VOP's own time is kept only as its distance to the reference.
+        bool same_time = b_vop ? ticks_to_reference(fields.time) == m4v.ticks_to_next
+                               : fields.time == m4v.last_ref_time;
+        if (!same_time) return false;
+    }
+    if (fields.intra_dc_threshold != m4v.intra_dc_threshold) return false;
+    if (fields.coding_type != M4V_I && fields.fcode_forward != m4v.fcode_forward) return false;
+    return !b_vop || fields.fcode_backward == m4v.fcode_backward;
 }
 }  // namespace
 
@@ -159,32 +221,25 @@
     skip_bits(bits, 32);
     int coding_type = static_cast<int>(bits.get(2));
     m4v.vop_type = coding_type;
-    // Bounded: a corrupt run of ones ends with the data's zero padding.
-    while (bits.get1() && !bits.at_end()) {
-    }
-    skip_bits(bits, 1);
-    int t = static_cast<int>(bits.get(m4v.time_bits));
+    int t = read_time_increment(bits);
     int r = m4v.time_resolution;
     if (r != 0) {
         if (coding_type == M4V_B) {
-            m4v.ticks_to_next = ((r + m4v.last_ref_time - t) % r + r) % r;
+            m4v.ticks_to_next = ticks_to_reference(t);
         } else {
             m4v.trd = ((r + t - m4v.last_ref_time) % r + r) % r;
             m4v.last_ref_time = t;
         }
     }
-    skip_bits(bits, 1);
     if (!bits.get1()) {
         *type = M4V_NOT_CODED;
         return;
     }
     m4v.rounding = (coding_type == M4V_P || coding_type == M4V_S) ? static_cast<int>(bits.get1()) : 0;
-    static const int dc_threshold[8] = {32, 13, 15, 17, 19, 21, 23, 1};
-    m4v.intra_dc_threshold = dc_threshold[bits.get(3)];
+    m4v.intra_dc_threshold = read_intra_dc_threshold(bits);
     if (m4v.interlaced) skip_bits(bits, 2);
     m4v.quant = std::clamp(static_cast<int>(bits.get(m4v.quant_precision)), 1, 31);
-    if (coding_type != M4V_I) m4v.fcode_forward = static_cast<int>(bits.get(3));
-    if (coding_type == M4V_B) m4v.fcode_backward = static_cast<int>(bits.get(3));
+    read_fcodes(bits, coding_type, &m4v.fcode_forward, &m4v.fcode_backward);
     *type = coding_type;
 }
 
@@ -223,7 +278,13 @@
     int number = static_cast<int>(bits.get(m4vdec_mb_number_bits(count)));
     int q = static_cast<int>(bits.get(m4v.quant_precision));
     if (q != 0) m4v.quant = std::min(q, 31);
-    if (bits.get1()) return m4v.addr_limit;  // header extension: not supported
+    if (bits.get1()) {
+        // Where the extension differs from the VOP header, the packet is damaged or belongs to
+        // another VOP whose header was lost.
+        RepeatedFields fields;
+        if (!read_header_extension(bits, &fields)) return m4v.addr_limit;
+        if (!matches_current_vop(fields)) return m4v.addr_limit;
+    }
     // A number past the last macroblock would address rows that do not exist.
     if (number >= count) return m4v.addr_limit;
     m4vdec_reset_predictors();
